The test daemon in the client tests can hang a whole test run. If a client sends only part of a frame and keeps its connection open, the daemon waits for the rest without ever noticing that it has been told to stop, so its destructor does not return. A client bug that announces more bytes than it sends should show up as a failed test, not as a run that never ends. Make the daemon stop promptly in that situation too, keep serving frames that arrive in pieces, and cover both behaviours with tests.

FakeDaemon's destructor sets stop_ and then joins thread_. That works only if the thread looks at stop_ again within a short time. Between frames it probably does, because the serving loop should test the flag on each pass. The place where it does not is read_exact, which loops on a plain blocking recv until n bytes are there.

The cause is that recv returns in only three cases: bytes arrive, the peer closes, or the socket fails. Setting stop_ is none of these. If a peer has sent the beginning of a frame and then stays silent with its socket open, the daemon thread sits in recv and the destructor sits in thread_.join(). Each waits for something that cannot happen, unless the peer closes its end. In a test, the peer is often an object or a global that outlives the daemon, so nobody closes it.

Take a frame without a body. Its header is the bytes 30, 24 and 0, and 24 payload bytes follow. Suppose a client sends only the first 10 bytes. The first read_exact call gets its 3 header bytes and returns true. The second asks for 24, receives 7, and calls recv again for the remaining 17. Under the present lines that call never returns while the client keeps the connection open, whatever stop_ says.

The remedy I choose is to wait for readiness with poll before each recv, using a timeout of 20 milliseconds, and to look at stop_ whenever the wait ends without anything to read. In the same example, the wait for the remaining 17 bytes runs out, stop_ is still false, and the loop waits again. Once the destructor sets stop_, the next wait that runs out makes read_exact return false, and the join completes. The peer does not have to do anything.

I consider two alternatives. The destructor could shut down the connections before the join, which would wake recv. But conns_ is used by the daemon thread without a lock, and the destructor's comment relies on the join coming first, so that would bring in a data race or a new lock. A receive timeout on each accepted socket would also work, but then recv's -1 would mean either a real error or mere silence, and the code would have to tell the two apart through errno. Polling keeps the existing meaning of recv's result.

The position of the stop_ test matters. I test it only after a wait that found nothing, not at the top of the loop. A frame whose bytes have already arrived is therefore still read to its end, even if stop_ is set in the meantime, as happens today. A closed or broken peer is still noticed as well, because poll reports hang-up and error conditions even when only POLLIN is requested. The recv that follows then gives 0 or -1, and read_exact returns false.

When read_exact gives up because of stop_, serve takes the path it already has for a bad frame: it closes the socket and sets the slot to -1. No request is recorded, which is right for a frame that never became complete. The comment there lists the situations that end this way, so it has to mention the stop. The destructor's comment should also say why the join is now bounded, since that property depends on code elsewhere in the class.

A test must know that the daemon really is inside a frame before it destroys it. Otherwise the destructor might run before the connection is even accepted, and the test would pass without exercising the problem. A fixed sleep would only make that unlikely. I prefer an atomic flag that read_exact sets when a wait runs out, with a waiting method in the same form as the others of the class. As serve should only be entered once something is readable, a wait that runs out there means an unfinished frame.

The first test should cut the frame at 1, 3 and 10 bytes: inside the header, exactly after it, and inside the payload. These cover both read_exact calls. In each case the daemon goes out of scope while the client socket stays open, and afterwards recv on the client side must give 0. That value is safe to expect, because the daemon has consumed all the bytes sent before it closes, so the close is an orderly one. If the hang returned, the test would get stuck at the end of the daemon's scope.

The second test guards against the opposite mistake, namely giving up on a frame that is merely slow. It sends 10 bytes, waits until the daemon has run out of input, and then sends the other 17. The daemon must answer with a full frame of 27 bytes carrying status 7, and must have recorded exactly one request. An implementation that treated one expired wait as a failure would close the connection and fail here. None of this touches the client module, and the handlers of the other tests need no change.

@@ -73,7 +73,8 @@
     thread_ = std::thread([this] { run(); });
   }
   // The join comes before the closes: once the thread has ended, nobody else uses conns_ or
-  // listen_, so neither needs a lock.
+  // listen_, so neither needs a lock. The thread looks at stop_ between frames and also while it
+  // waits for the rest of one, so a client that falls silent cannot hold up the join.
   ~FakeDaemon() {
     stop_ = true;
     thread_.join();
@@ -103,6 +104,14 @@
       // At least, not exactly, the wanted number: requests that arrive between two looks must not
       // make the wait fail.
       if (count(code) >= times) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Waits up to 5 seconds until the daemon has run out of bytes in the middle of a frame.
+  bool wait_mid_frame() {
+    for (int i = 0; i < 500; ++i) {
+      if (mid_frame_) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -142,9 +151,17 @@
     }
   }
   // A stream may hand over a frame in pieces, so this reads on until n bytes are there. A closed
-  // peer (0) and an error (-1) both give false.
+  // peer (0) and an error (-1) both give false, and so does stop_ when the rest does not come.
   bool read_exact(int s, char* p, std::size_t n) {
     while (n > 0) {
+      // recv alone would block for as long as the client keeps an unfinished frame open, and the
+      // destructor with it. Bytes that are already there are read even after stop_ is set.
+      pollfd fd{s, POLLIN, 0};
+      if (::poll(&fd, 1, 20) <= 0) {
+        mid_frame_ = true;
+        if (stop_) return false;
+        continue;
+      }
       const ssize_t r = ::recv(s, p, n, 0);
       if (r <= 0) return false;
       p += r;
@@ -163,8 +180,9 @@
       payload.resize(static_cast<std::size_t>(h[1] | (h[2] << 8)));
       ok = read_exact(s, payload.data(), payload.size());
     }
-    // A closed peer, a wrong first byte and a payload that is too short end the same way: the slot
-    // becomes -1, and neither a request nor a close after a reply is counted.
+    // A closed peer, a wrong first byte, a payload that is too short and a stop within the frame
+    // end the same way: the slot becomes -1, and neither a request nor a close after a reply is
+    // counted.
     if (!ok || payload.size() < static_cast<std::size_t>(PQT_OVERHEAD)) {
       ::close(s);
       conns_[static_cast<std::size_t>(index)] = -1;
@@ -218,6 +236,7 @@
   std::vector<Request> requests_;
   std::atomic<bool> stop_{false};
   std::atomic<int> closed_after_reply_{0};
+  std::atomic<bool> mid_frame_{false};  // a read has had to wait for the rest of a frame
   std::thread thread_;
 };
 
@@ -271,6 +290,59 @@
 }
 
 using kord_test_util::RefusingPort;
+
+// ---- the scripted daemon itself --------------------------------------------------
+
+// A request without a body as it goes over the line: the header, then the payload.
+std::string request_frame(int code) {
+  std::string frame(PQT_HEADER_SIZE + PQT_OVERHEAD, '\0');
+  frame[0] = static_cast<char>(PQT_MAGIC);
+  frame[1] = static_cast<char>(PQT_OVERHEAD);
+  pqt_put_code(std::span<char>(frame).subspan(PQT_HEADER_SIZE), code);
+  return frame;
+}
+
+TEST(ScriptedDaemon, StopsInTheMiddleOfAFrame) {
+  const std::string frame = request_frame(PQD_RQ_QUEUE_STPSZ);
+  // Cut inside the header, right after it, and inside the payload.
+  for (const std::size_t part : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+    int s = -1;
+    {
+      FakeDaemon d([](const Request&) { return Reply{}; });
+      std::uint16_t port = 0;
+      ASSERT_EQ(plt_token_port(d.token().c_str(), port), 0);
+      s = shar_test::loopback_connect(port);
+      ASSERT_GE(s, 0);
+      ASSERT_EQ(::send(s, frame.data(), part, MSG_NOSIGNAL), static_cast<ssize_t>(part));
+      EXPECT_TRUE(d.wait_mid_frame()) << part;
+      EXPECT_TRUE(d.requests().empty()) << part;
+    }
+    // The daemon is gone although this end stayed open, and it closed its own end.
+    char c = 0;
+    EXPECT_EQ(::recv(s, &c, 1, 0), 0) << part;
+    ::close(s);
+  }
+}
+
+TEST(ScriptedDaemon, AnswersAFrameThatArrivesInPieces) {
+  FakeDaemon d([](const Request&) { return Reply{true, 7, ""}; });
+  std::uint16_t port = 0;
+  ASSERT_EQ(plt_token_port(d.token().c_str(), port), 0);
+  const int s = shar_test::loopback_connect(port);
+  ASSERT_GE(s, 0);
+  const std::string frame = request_frame(PQD_RQ_QUEUE_STPSZ);
+  ASSERT_EQ(::send(s, frame.data(), 10, MSG_NOSIGNAL), 10);
+  // The rest leaves only after the daemon has waited for it in vain at least once.
+  ASSERT_TRUE(d.wait_mid_frame());
+  ASSERT_EQ(::send(s, frame.data() + 10, frame.size() - 10, MSG_NOSIGNAL), static_cast<ssize_t>(frame.size() - 10));
+  char reply[PQT_HEADER_SIZE + PQT_OVERHEAD] = {};
+  ASSERT_EQ(::recv(s, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
+  int status = 0;
+  EXPECT_EQ(pqt_get_status(std::span<const char>(reply).subspan(PQT_HEADER_SIZE), status), 0);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(d.count(PQD_RQ_QUEUE_STPSZ), 1);
+  ::close(s);
+}
 
 // ---- log-on, link check, log-off -----------------------------------------------
 
